Taking in a read of the producer's output should cost about as much as its newest record, not as much as the whole read. Today, a producer that ends its records with CR alone has each read walked from end to start more than once, looking for an LF that is not there. When a read ends in a long stretch without a separator, the last separated record is also found and copied, then overwritten at once by a newer one. Avoid both kinds of wasted work. The records, their separators, the kept partial record and the fresh flag must come out exactly as now.

The promise at the top of this code is that records are found from the end of each read and that only the newest whole record and the cut part are copied. Two paths break the spirit of that promise. One is in `last_separator`, which can walk far more than it needs. The other is in `split_records`, which can look for and copy a record that cannot be the newest.

`last_separator` first calls `memrchr` for LF over the whole range, and only then looks for a CR after the LF it found. That works well when LF ends the records, because the first call stops near the end. A progress display usually ends its records with CR alone. In that case the LF call finds nothing and walks the range to its beginning, and the CR that answers the question is then found within a few bytes of the end.

`split_records` makes this worse by calling `last_separator` twice when the read holds a separator: once for `last`, and once for `before`, the separator in front of the newest record. Take a read of 65536 bytes made of 64-byte records, each ending in CR. The first call walks all 65536 bytes for LF and then finds the CR at offset 65535. The second call walks another 65535 bytes for LF and then finds the CR at offset 65471. The record wanted is the 64 bytes from offset 65472, and about 131000 bytes are examined to locate it.

Swapping the order, so that CR is searched first, only moves the cost to producers that write LF alone. A plain backward loop over bytes would stop at the right place, but it gives up the speed of `memrchr` on long records. I prefer to keep `memrchr` and bound each pair of calls to a window that moves back from the end. Within a window the logic stays as it is: find the last LF, then look for a CR after it. If neither is there, the window's start becomes the new end.

I set the window, `search_step`, to 256 bytes. Status records are probably shorter than that in most cases, so one window normally suffices. In the example above, the LF part of each of the two calls now examines 256 bytes, 512 in total, and the CR parts stop after 1 and 64 bytes. The offsets found are the same 65535 and 65471, so the record is the same. The price is paid by a read with no separator at all: 65536 bytes take 256 windows with two `memrchr` calls each, where two long calls do today. The number of bytes examined is the same, and the extra call overhead is modest.

The windows cannot change which separator is returned. They cover the range from the end without gaps or overlap, so the first window that holds a separator holds the last one in the range. A CRLF split across two windows is also safe. The LF lies in the later window and is returned as `last`, and the loop that steps back over adjacent separators reads single bytes and knows nothing of windows. An empty range skips the loop and returns `nullptr`, as the present calls do with a length of zero.

The second waste concerns what follows `last`. `split_records` always passes the newest separated record to `end_run`, and then passes the bytes after `last` to `continue_run`. If those bytes number `chunk_capacity` or more, they contain a whole record of their own, which is newer. `chunk_capacity` is 4096, so a read of `a`, LF and 5000 bytes of `x` first stores `a` and its LF as the newest record, and then replaces it with 4096 bytes of `x`. The first 4096 of the 5000 bytes make that record, and the other 904 are kept as the partial one.

The length of that tail is known as soon as `last` is known, so the decision can come before any further search. With fewer than `chunk_capacity` bytes after `last`, the tail cannot hold a whole record and the separated one is needed. Otherwise both the search for it and its copy can be skipped. For the same input, the new lines store only the 4096 bytes of `x` and keep 904, so the final state is identical. The comparison has to be strict: a tail of exactly 4096 bytes is itself a record and leaves nothing to keep, while one of 4095 bytes is all partial.

Skipping `end_run` raises the question of `partial_length`, which `end_run` sets to 0 at its end. When it does not run, a length left from earlier reads is still there when `continue_run` starts. That is harmless, because the tail's run is built with a kept length of 0, and `continue_run` finishes by assigning `partial_length` from the run's own total. The reset in `end_run` is therefore redundant on both paths. I take it out so that `continue_run` alone decides what is kept, and I say so in the comments of both functions.

The order of the two steps still matters. The newest separated record may begin in `partial`, namely when there is no separator before it in the read, and `continue_run` writes into that same buffer. The separated record must be copied first, as it is now.

I move the search for the separated record into its own function, `end_newest_run`, so that `split_records` reads as one decision followed by the tail. The two branches that build a run there differ only in the kept length and the starting byte, so choosing those two values leaves a single call to `end_run`. The rule for adjacent separators is the same: the first of the group ends the record, and the others are not records.

Nothing changes for callers. `split_records` keeps its signature, and the gauge's main program and the parts test go on passing a splitter, a pointer and a count. The comment at the head does have to change, because it speaks of the bytes in between being walked by `memrchr`, and the point now is that older records are mostly not walked at all.

Tests should pin the results at the new boundaries rather than the speed. Useful cases are a CR-only read longer than several windows, a separator exactly 256 and 257 bytes from the end, and a CRLF split across a window boundary. Tails of 4095, 4096 and 5000 bytes after a separator are worth checking too, each with something already kept in `partial`, to show that stale bytes never leak into the next record. Feeding the same output in pieces of various sizes and comparing the final record with that of a simple byte-by-byte splitter would cover the rest.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: ISC
 
 // The records are found from the end of each read: only the newest whole
-// record is copied, and the part of one that the read cut, so that the
-// bytes in between are walked by memrchr alone.
+// record is copied, once, and the part of one that the read cut. A search
+// for a separator ends less than search_step bytes before the one it finds,
+// so that the records older than the newest are, but for those few bytes,
+// not walked at all.
 
 #include "percent_gauge.h"
 
@@ -11,15 +13,31 @@
 
 namespace {
 
-// The last CR or LF in [begin, end), or nullptr.
+// How many bytes of a read one step of the search looks through. A status
+// record is mostly shorter, so that one step mostly finds its separator.
+constexpr size_t search_step = 256;
+
+// The last CR or LF in [begin, end), or nullptr. The search goes back from
+// `end` a step at a time and stops at the step that holds one: a producer
+// may write only one of the two, and a memrchr for the other over the whole
+// range would walk all of it.
 const char *last_separator(const char *begin, const char *end)
 {
-    const char *lf =
-        static_cast<const char *>(memrchr(begin, '\n', static_cast<size_t>(end - begin)));
-    const char *after = lf != nullptr ? lf + 1 : begin;
-    const char *cr =
-        static_cast<const char *>(memrchr(after, '\r', static_cast<size_t>(end - after)));
-    return cr != nullptr ? cr : lf;
+    while (end > begin) {
+        const char *step =
+            static_cast<size_t>(end - begin) > search_step ? end - search_step : begin;
+        const char *lf =
+            static_cast<const char *>(memrchr(step, '\n', static_cast<size_t>(end - step)));
+        const char *after = lf != nullptr ? lf + 1 : step;
+        const char *cr =
+            static_cast<const char *>(memrchr(after, '\r', static_cast<size_t>(end - after)));
+        if (cr != nullptr)
+            return cr;
+        if (lf != nullptr)
+            return lf;
+        end = step;
+    }
+    return nullptr;
 }
 
 // A run of bytes with no separator: the record kept in `partial` (`kept`
@@ -54,7 +72,8 @@
 // A run that a separator ends: its bytes since the last chunk_capacity
 // bytes that made a record of their own, with the separator, are a record.
 // Where none are left, the separator is none (the LF of a CRLF), and the
-// last chunk_capacity bytes were the record.
+// last chunk_capacity bytes were the record. `partial` is left as it is:
+// continue_run, which always follows, sets what is kept.
 void end_run(record_splitter *splitter, run r, char separator)
 {
     size_t total = r.kept + r.length;
@@ -66,11 +85,11 @@
     } else if (total > 0) {
         keep_newest(splitter, r, total - chunk_capacity, chunk_capacity);
     }
-    splitter->partial_length = 0;
 }
 
 // A run that the read leaves open: each chunk_capacity bytes of it are a
-// record, and what follows the last of them is kept.
+// record, and what follows the last of them is kept, in place of anything
+// kept before that is not part of the run.
 void continue_run(record_splitter *splitter, run r)
 {
     size_t total = r.kept + r.length;
@@ -84,6 +103,21 @@
     splitter->partial_length = total - whole;
 }
 
+// Takes the newest record that a separator of the read at `bytes` ends,
+// `last` being the read's last separator. Of the separators that stand
+// together there, the first ends the record; those after it are none.
+void end_newest_run(record_splitter *splitter, const char *bytes, const char *last)
+{
+    const char *first = last;
+    while (first > bytes && (first[-1] == '\n' || first[-1] == '\r'))
+        first--;
+    const char *before = last_separator(bytes, first);
+    // With no separator before it, the run begins with what is kept.
+    size_t kept = before == nullptr ? splitter->partial_length : 0;
+    const char *begin = before == nullptr ? bytes : before + 1;
+    end_run(splitter, {splitter, kept, begin, static_cast<size_t>(first - begin)}, *first);
+}
+
 } // namespace
 
 void split_records(record_splitter *splitter, const char *bytes, size_t count)
@@ -94,20 +128,13 @@
         continue_run(splitter, {splitter, splitter->partial_length, bytes, count});
         return;
     }
-    // The newest record that a separator ends is the one that the first of
-    // the separators before `last` ends; those after it are none.
-    const char *first = last;
-    while (first > bytes && (first[-1] == '\n' || first[-1] == '\r'))
-        first--;
-    const char *before = last_separator(bytes, first);
-    if (before == nullptr)
-        end_run(splitter,
-                {splitter, splitter->partial_length, bytes, static_cast<size_t>(first - bytes)},
-                *first);
-    else
-        end_run(splitter, {splitter, 0, before + 1, static_cast<size_t>(first - before - 1)},
-                *first);
-    continue_run(splitter, {splitter, 0, last + 1, static_cast<size_t>(end - last - 1)});
+    // Where chunk_capacity bytes or more follow `last`, they hold a newer
+    // record than any that a separator ends, which is then not looked for.
+    // Otherwise that one is taken first, as it may begin in `partial`.
+    run tail = {splitter, 0, last + 1, static_cast<size_t>(end - last - 1)};
+    if (tail.length < chunk_capacity)
+        end_newest_run(splitter, bytes, last);
+    continue_run(splitter, tail);
 }
 
 void end_records(record_splitter *splitter)
